The default GetLastMessageList of MessageProvider is tested with one scenario only: a C2C question dropped on another thread next to a group that answers at once. The interface promises more. Each conversation is asked once, and the list waits for the last answer. Conversations with no message or of another type are left out, and the code stays 0 even when a question fails or is dropped on the asking thread. Please cover these promises, and check that each message arrives under its own conversation, so that a mix-up cannot pass unnoticed. The existing scenario must stay covered.

The default GetLastMessageList turns a list of conversation keys into single questions, collects the answers and replies once. Its contract, as message_provider.h states it, has several parts: one question per conversation, an answer only after the last question has ended, conversations without a message or of another type left out, and a code that is always 0. The present test exercises the dropped-question part, and only for a drop on another thread.

The cause of the narrow coverage is KeepingProvider. Its GetC2CLastMessage ignores the user ID and moves the callback into a single member, kept. Its GetGroupLastMessage ignores the group ID and immediately runs the callback with a fresh im::Message. A test built on it can therefore hold one C2C question, cannot hold a group question, and cannot make a group question end with a null message or an error.

The single kept member also limits which lists can be asked for. If a test passes im::ConversationKey(1, "bob") and im::ConversationKey(1, "ann"), the second call overwrites kept and so drops the first question, as the comment on kept itself warns. One of the two conversations then ends unanswered although the test never let go of it.

The checks at the end have a gap too. They require that answered has one entry and that its key is im::ConversationKey(2, "team"), but they never look at the value. The provider creates the message inside GetGroupLastMessage and keeps no reference, so the test has nothing to compare with. A null pointer or a wrong message filed under "team" would pass.

I want one provider whose behaviour each test sets per question, instead of one provider class per scenario. Separate classes would repeat the overrides of SendMessage, ModifyMessage and GetLocalMessageList each time, although the scenarios differ only in how a question ends. So KeepingProvider stays and gains two maps keyed by a question name such as "c2c bob" or "group team". An entry in at_once is answered inside the call, and any other question goes into kept.

The prefix in the question name matters. A user and a group may share an ID, and the type is then the only thing that separates the two conversations. With the bare ID as the map key, the second question would overwrite the first in kept, which is the very problem I want to remove.

The provider also records each question in asked. I use std::multiset because the contract promises one question per conversation but says nothing about their order. A set would hide a question that is put twice, and a vector would pin an order that a correct implementation may change. The header set is already included, and the new maps need the header map.

On the receiving side, the present test binds four pointers into a long lambda. Copying that lambda into each new test would bury what differs between them, so I move it into a small struct, ListAnswer, which hands out the callback through Recorder. The thread rules come along unchanged: the counter and the flag are atomic, and the map is written only when asking->BelongsToCurrentThread() holds, since the test thread reads it later. The EXPECT_EQ on code 0 moves with them and so applies to each list that is asked for.

ListAnswer also gets ExpectOnce, which checks that calls is 1, that the answer came on the asking thread, and that the collected map equals an expected LastMessageMap. Comparing whole maps is stricter than the present size and first-key checks, because it also compares the shared pointers. I compare by pointer because the provider passes the message as a shared_ptr and the result map holds the same type, so the default implementation probably just stores what it receives. One cost is that a failure is reported inside the helper, but the test name still tells which scenario broke.

The first new test uses the keys im::ConversationKey(1, "sam") and im::ConversationKey(2, "sam"). With the present provider, the group question is answered inside the call, so the test could not choose the order of the answers. With the new one, both questions are kept. The group is answered first, the loop is drained and calls must still be 0. After the user's answer, calls must be 1, and each key must carry the message given for it. Answering in the opposite order to the keys also catches an implementation that matches answers by position.

The second new test puts the reasons for leaving a conversation out into one list. "bob" has a message, "ann" is answered with null, the group "ops" fails with 7012 and a null message, the group "team" is dropped on the asking thread, and a key of type 3 is neither C2C nor group. The expected map holds "bob" alone, and asked must hold exactly four questions, so the key of type 3 leads to no question at all. Since "ops" and "team" end one after the other, I also check that the list is still unanswered after the failure and before the drop.

I leave some inputs out on purpose. The contract does not say clearly what a repeated key should do, or whether an empty key list is answered inside the call or later, so a check on either would pin an accident of the implementation. I also do not assume that an answer given on the asking thread arrives synchronously. Both new tests call RunUntilIdle before the final checks, which suits a direct answer as well as one posted to this loop. No second thread takes part in them, so they do not need to wait with RunUntil.

The existing scenario keeps its sequence. The question for "bob" is still held, moved to the other thread and dropped there, and the test still waits with RunUntil before it checks the result. What changes is that "team" is now answered from at_once with a message the test owns. Under the present lines the result {"team": some message} is accepted for its key alone, while under the new ones the value must be that exact message.

Object lifetime needs some care, because Recorder binds a raw pointer to the ListAnswer. I declare the answer before the provider in each of these tests, so the provider is destroyed first. If an ASSERT ends a test early while questions are still in kept, destroying them may trigger the list's answer, and that answer then still finds a live recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,22 +126,70 @@
                      "conversation.GetConversationInfoList(7)"}));
 }
 
-// A provider whose group last message answers at once and whose C2C
-// question is kept for the test to drop.
+// A provider that answers the last-message questions listed in `at_once` inside the call and keeps
+// any other one for the test to answer or drop. A question is named by its kind and ID: "c2c bob",
+// "group team".
 class KeepingProvider : public MessageProvider {
  public:
   void SendMessage(std::unique_ptr<im::Message>, OwnedMessageCallback) override {}
   void ModifyMessage(std::unique_ptr<im::Message>, OwnedMessageCallback) override {}
-  // Moving the callback into `kept` leaves the question open until the test lets go of it.
-  void GetC2CLastMessage(const std::string&, SharedMessageCallback callback) override { kept = std::move(callback); }
-  void GetGroupLastMessage(const std::string&, SharedMessageCallback callback) override {
-    // Runs inside the call, so the group's answer is already in before GetLastMessageList returns.
-    std::move(callback).Run(0, "OK", std::make_shared<im::Message>());
+  void GetC2CLastMessage(const std::string& user_id, SharedMessageCallback callback) override {
+    AnswerOrKeep("c2c " + user_id, std::move(callback));
+  }
+  void GetGroupLastMessage(const std::string& group_id, SharedMessageCallback callback) override {
+    AnswerOrKeep("group " + group_id, std::move(callback));
   }
   void GetLocalMessageList(const std::vector<im::MessageKey>&, LocalMessageListCallback) override {}
 
-  // Holds one question only; a second C2C request would replace the first and so drop it.
-  SharedMessageCallback kept;
+  // A null message here answers that the conversation has none.
+  std::map<std::string, std::shared_ptr<im::Message>> at_once;
+  // A question stays open as long as its callback is in here.
+  std::map<std::string, SharedMessageCallback> kept;
+  // A multiset shows a question that is put twice, without fixing the order of the questions.
+  std::multiset<std::string> asked;
+
+ private:
+  void AnswerOrKeep(const std::string& question, SharedMessageCallback callback) {
+    asked.insert(question);
+    const auto stored = at_once.find(question);
+    if (stored == at_once.end()) {
+      kept[question] = std::move(callback);
+      return;
+    }
+    // Runs inside the call, so this answer is already in before GetLastMessageList returns.
+    std::move(callback).Run(0, "OK", stored->second);
+  }
+};
+
+// What a last-message list was answered with, how often and on which thread. Declared before the
+// provider in each test, so that questions dropped with the provider still find it alive.
+struct ListAnswer {
+  // This object and `asking` have to outlive the callback.
+  LastMessageListCallback Recorder(base::SingleThreadTaskRunner* asking) {
+    return base::BindOnce(
+        [](ListAnswer* answer, base::SingleThreadTaskRunner* asking, int32_t code, const std::string&,
+           LastMessageMap found) {
+          // A failed or dropped question doesn't turn the whole list into an error; the code stays
+          // 0 and the conversation is just left out.
+          EXPECT_EQ(code, 0);
+          answer->on_asking_thread.store(asking->BelongsToCurrentThread());
+          // The map is a plain object, so it is written only on the thread that later reads it.
+          if (asking->BelongsToCurrentThread()) answer->messages = std::move(found);
+          ++answer->calls;
+        },
+        this, asking);
+  }
+  void ExpectOnce(const LastMessageMap& expected) const {
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(on_asking_thread.load());
+    EXPECT_EQ(messages, expected);
+  }
+
+  // Atomic because a wrongly placed answer would run on another thread while the test reads the
+  // counter and the flag.
+  std::atomic<int> calls{0};
+  std::atomic<bool> on_asking_thread{false};
+  LastMessageMap messages;
 };
 
 // The default last-message list is answered once, on the asking thread,
@@ -151,48 +200,81 @@
   base::test::TaskEnvironment logic;
   base::Thread other("dropping");
   ASSERT_TRUE(other.StartAndWaitForTesting());
+  ListAnswer answer;
   KeepingProvider provider;
-  // Atomic because a wrongly placed answer would run on the other thread while this one reads the
-  // counter and the flag.
-  std::atomic<int> calls{0};
-  std::atomic<bool> on_asking_thread{false};
-  LastMessageMap answered;
+  const auto team = std::make_shared<im::Message>();
+  provider.at_once["group team"] = team;
   const auto asking = logic.GetMainThreadTaskRunner();
   provider.GetLastMessageList(
       {im::ConversationKey(1, "bob"), im::ConversationKey(2, "team")},
-      base::BindOnce(
-          [](std::atomic<int>* calls, std::atomic<bool>* on_asking_thread, LastMessageMap* answered,
-             base::SingleThreadTaskRunner* asking, int32_t code, const std::string&, LastMessageMap found) {
-            // A dropped question doesn't turn the whole list into an error; the code stays 0 and
-            // the conversation is just left out.
-            EXPECT_EQ(code, 0);
-            on_asking_thread->store(asking->BelongsToCurrentThread());
-            // The map is a plain object, so it is written only on the thread that later reads it.
-            if (asking->BelongsToCurrentThread()) *answered = std::move(found);
-            ++*calls;
-          },
-          &calls, &on_asking_thread, &answered, asking.get()));
-  ASSERT_TRUE(provider.kept);
+      answer.Recorder(asking.get()));
+  ASSERT_TRUE(provider.kept["c2c bob"]);
   // The answer for "team" is already there, but the list has to wait while the question for "bob"
   // is still held.
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(answer.calls.load(), 0);
   // Dropped unrun on the other thread: its last reference to the question
   // goes there.
   other.task_runner()->PostTask(FROM_HERE,
-                                base::BindOnce([](SharedMessageCallback /*dropped*/) {}, std::move(provider.kept)));
+                                base::BindOnce([](SharedMessageCallback /*dropped*/) {},
+                                               std::move(provider.kept["c2c bob"])));
   // Runs this thread's loop while waiting; blocking instead would keep an answer posted here from
   // ever running.
-  EXPECT_TRUE(logic.RunUntil([&] { return calls.load() > 0; }));
+  EXPECT_TRUE(logic.RunUntil([&] { return answer.calls.load() > 0; }));
   // Stopping the other thread first means it can post nothing more. Draining this loop afterwards
   // lets a second answer run, so the count of exactly 1 below would catch it.
   other.Stop();
   logic.RunUntilIdle();
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_TRUE(on_asking_thread.load());
   // Of the two keys asked for, only "team" has an entry; "bob" is missing rather than present with
   // a null message.
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered.begin()->first, im::ConversationKey(2, "team"));
+  answer.ExpectOnce({{im::ConversationKey(2, "team"), team}});
+}
+
+// The list waits for its last question, and the order of the answers
+// doesn't decide which conversation a message belongs to.
+TEST(ProviderTest, ALastMessageListWaitsForTheLastAnswerAndFilesEachUnderItsConversation) {
+  base::test::TaskEnvironment logic;
+  const auto asking = logic.GetMainThreadTaskRunner();
+  ListAnswer answer;
+  KeepingProvider provider;
+  // The user and the group share an ID, so only the type tells the conversations apart.
+  provider.GetLastMessageList({im::ConversationKey(1, "sam"), im::ConversationKey(2, "sam")},
+                              answer.Recorder(asking.get()));
+  EXPECT_EQ(provider.asked, (std::multiset<std::string>{"c2c sam", "group sam"}));
+  ASSERT_EQ(provider.kept.size(), 2u);
+  const auto of_user = std::make_shared<im::Message>();
+  const auto of_group = std::make_shared<im::Message>();
+  std::move(provider.kept["group sam"]).Run(0, "OK", of_group);
+  logic.RunUntilIdle();
+  EXPECT_EQ(answer.calls.load(), 0);
+  std::move(provider.kept["c2c sam"]).Run(0, "OK", of_user);
+  logic.RunUntilIdle();
+  answer.ExpectOnce({{im::ConversationKey(1, "sam"), of_user}, {im::ConversationKey(2, "sam"), of_group}});
+}
+
+// No message, a failure, a drop on the asking thread and an unknown type
+// each leave out their own conversation and nothing else.
+TEST(ProviderTest, ALastMessageListLeavesOutConversationsWithoutAMessageOrOfAnotherType) {
+  base::test::TaskEnvironment logic;
+  const auto asking = logic.GetMainThreadTaskRunner();
+  ListAnswer answer;
+  KeepingProvider provider;
+  const auto bob = std::make_shared<im::Message>();
+  provider.at_once["c2c bob"] = bob;
+  provider.at_once["c2c ann"] = nullptr;
+  // Type 3 is neither C2C (1) nor group (2), so there is no question to put for it.
+  provider.GetLastMessageList({im::ConversationKey(1, "bob"), im::ConversationKey(1, "ann"),
+                               im::ConversationKey(2, "ops"), im::ConversationKey(2, "team"),
+                               im::ConversationKey(3, "elsewhere")},
+                              answer.Recorder(asking.get()));
+  EXPECT_EQ(provider.asked, (std::multiset<std::string>{"c2c ann", "c2c bob", "group ops", "group team"}));
+  ASSERT_EQ(provider.kept.size(), 2u);
+  std::move(provider.kept["group ops"]).Run(7012, "failed", nullptr);
+  logic.RunUntilIdle();
+  EXPECT_EQ(answer.calls.load(), 0);
+  // Dropped unrun, this time on the asking thread.
+  provider.kept.erase("group team");
+  logic.RunUntilIdle();
+  answer.ExpectOnce({{im::ConversationKey(1, "bob"), bob}});
 }
 
 }  // namespace
